Several tool menu tests pass even when the behaviour they describe is broken. The stripe test cannot tell a stripe that runs on across panels from one that restarts in each panel. One of the two mute statistics is never compared. Unmuting from outside is untested. The positions of the rows below a wrapped one go unchecked, as does what a second click on the novice label opens. The handle's key test and the slider's unrelated event prove too little as well. Make these tests fail when that behaviour breaks, and keep every existing check.

The common fault in these tests is that a check and its description do not say the same thing. Each of them passes today, and each would still pass for at least one plausible wrong implementation. I want to close those gaps without loosening anything, and I only want to expect what the panels' declared behaviour and the present checks already imply.

The clearest case is `stripeRunsOn`. Its claim is that the stripe continues from where the last panel stopped, but its own comment says that the first test ended with 24 rows. Since 24 is even, the next row is striped if the stripe is process-wide, and it is also striped if every panel starts its own stripe. The two `Striped` checks therefore hold under both rules, so the test does not prove what its name promises.

An odd number of rows separates the two rules. After the existing panel of two rows, I build panels of one, two and three rows and carry the expected state across them in `striped`. The running stripe gives striped for the first panel, plain and striped for the second, then plain, striped and plain for the third. A stripe that restarted would make the second panel begin striped, and the comparison would fail on that panel's first label. The rows built in this test add up to eight, so it still leaves the stripe on the same side as it found it.

I considered resetting the stripe before the test, but nothing in `DefaultOperatingInstruction` offers that, and a reset would remove the very state under test. The starting point still depends on the 24 rows, as it does now, so I keep that comment and add why the first two rows alone are not enough.

The content check in `keyRows` has a similar hole. After twenty more rows it verifies that `height_` exceeds 617 and equals the content's minimum height. Both can hold while the labels themselves overlap, for example if a row after the high one were placed using the normal row height. I walk through all 24 rows, starting `top` at zero and adding each key's height, and compare both labels' positions, their equal heights and their stripe. At the end `top` must equal `height_`, which ties the sum to the labels that are really there.

In `buttonRequests`, the comparison takes `events.find(type)->second`. For a multimap this yields a single element even when several share the key. The mute box is clicked twice there, so `game_24` occurs twice and one of the two objects is never looked at. If that event carried a wrong `gameId`, for instance, the test would still pass. Going through `equal_range` compares every event of the type with `sent`.

I expect the same object for both mute events. The requests probably run on worker threads, so their order of arrival is not something a test should build on, and the present check is only sound if either event may come first. Iterating over the range makes no assumption about the order at all.

The second click in `noviceDot` is checked only through `host.Take().size()`. One recorded call satisfies that, whichever call it is, so opening a wrong address would pass. The comment says that the click opens the wiki again and closes the closed dot again, so I compare the complete recorded call, built from the same `url`, and check that the dot is still hidden and still the same label.

`muteFromOutside` only ever mutes. It asks for false while the menu is unmuted, then twice for true, and expects one signal and one statistic. An implementation that ignored `SetVolumeMuted(false)` altogether would pass, although the method is declared to click the box whenever the state differs. I run the same sequence for true and then for false: a call for the current state does nothing, and two calls for the other state produce one signal with the matching flag and one `game_24` event.

Between the two passes I clear the spy and the received requests, so each pass counts only its own. The first pass waits for its request and then idles for 300 ms before its comparison, so its event has arrived by the time the second pass clears. Waiting for one request in each pass also avoids depending on how the wait counts across passes. I leave the platform as it is and compare only the event type and the game id, as today, for both directions.

One more mute case belongs here. When the user clicks the box, the outside setter must see that state, otherwise a following `SetVolumeMuted(true)` would click again and unmute the game. I click the box, verify `IsVolumeMuted()`, set true from outside, and expect one signal in total. Inside the passes I also compare the box's checked state, because a menu that kept a separate flag could drift away from what it shows.

In `handle`, keys sent to the strip leave `window.keys` at 0, while a key sent straight to the window makes it 1. That shows the counter works, but it does not show that a key sent to a child would ever travel to the parent. A plain `QWidget` child supplies the missing control: its two keys raise the count from 1 to 3. A key on the handle's button must then leave it at 3, since the button passes the letter up and the handle keeps it. I put the plain child in its own block so that it is gone before the click on the button.

`hoverSlider` sends its unrelated event only after the pointer has left. A filter that treated that event as a leave would produce the small handle again and satisfy the final check. I send the same event in the untouched state, where the style sheet must stay empty, and in the grown state, where it must equal the text recorded just before. In the shrunk state I compare the whole text and also keep the present `width:11;` check. A second enter and leave then show that the slider reacts more than once.

None of this needs a new include or helper, because `RowLabels`, `Striped`, `ReceivedStats` and the recording host already provide everything. Splitting the cases into new test functions would be possible, but each gap sits inside a test that already has the right widgets and state, so I close each one there. The running time probably grows mainly by the second pass in the mute test, with its own request and its 300 ms of idling, and I accept that for a direction that is otherwise untested.

@@ -143,18 +143,49 @@
     for (int i = 0; i < 20; ++i) panel.AddOperatingInstruction({"K", "", "一行"});
     QVERIFY(panel.height_ > 617);
     QCOMPARE(contents->minimumHeight(), panel.height_);
+
+    // Every row begins where the one above it ends, those below the high row included.
+    labels = RowLabels(panel);
+    QCOMPARE(labels.size(), 48);
+    top = 0;
+    for (int row = 0; row < 24; ++row) {
+        key = labels[2 * row];
+        value = labels[2 * row + 1];
+        QCOMPARE(key->pos(), QPoint(0, top));
+        QCOMPARE(value->pos(), QPoint(125, top));
+        QCOMPARE(key->height(), value->height());
+        QCOMPARE(Striped(key), row % 2 == 0);
+        QCOMPARE(Striped(value), row % 2 == 0);
+        top += key->height();
+    }
+    QCOMPARE(panel.height_, top);
 }
 
 // The stripe goes on where the last panel left it; the close button hides the panel.
 void TestToolMenu::stripeRunsOn() {
     QWidget window;
     DefaultOperatingInstruction panel(&window);
-    // The first test ended with 24 rows: the next one is striped again.
+    // The first test ended with 24 rows: the next one is striped again. That alone would also
+    // hold for a stripe that begins anew with each panel.
     panel.AddOperatingInstruction({"A", "", "一"});
     panel.AddOperatingInstruction({"B", "", "二"});
     const QList<QLabel*> labels = RowLabels(panel);
     QVERIFY(Striped(labels[0]));
     QVERIFY(!Striped(labels[2]));
+    // An odd number of rows tells the two apart: after the panel of one row, the panels of two
+    // and of three rows begin plain.
+    bool striped = true;
+    for (const int rows : {1, 2, 3}) {
+        DefaultOperatingInstruction next(&window);
+        for (int row = 0; row < rows; ++row) next.AddOperatingInstruction({"C", "", "三"});
+        const QList<QLabel*> next_labels = RowLabels(next);
+        QCOMPARE(next_labels.size(), 2 * rows);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(Striped(next_labels[2 * row]), striped);
+            QCOMPARE(Striped(next_labels[2 * row + 1]), striped);
+            striped = !striped;
+        }
+    }
     panel.show();
     QSignalSpy closed(&panel, &DefaultOperatingInstruction::signal);
     panel.findChild<QPushButton*>("pushButton")->click();
@@ -257,7 +288,11 @@
                                {"pageName", "云游戏运行页面"},
                                {"gameId", "1001"},
                                {"rese1", kSession}};
-        QCOMPARE(events.find(type)->second, sent);
+        // Every event of the type: the mute box, clicked twice, has two.
+        const auto [first, last] = events.equal_range(type);
+        for (auto event = first; event != last; ++event) {
+            QCOMPARE(event->second, sent);
+        }
     }
 }
 
@@ -332,7 +367,9 @@
         QCOMPARE(menu.novice_dot(), dot);
         // A second click closes the closed dot again and opens the wiki again.
         QTest::mouseClick(label, Qt::LeftButton);
-        QCOMPARE(host.Take().size(), 1);
+        QCOMPARE(host.Take(), QStringList{QString("ShowWiki2(%1,940,700,Wiki中心)").arg(url)});
+        QVERIFY(dot->isHidden());
+        QCOMPARE(menu.novice_dot(), dot);
     }
     // A later session of the same game starts without the dot; another game still has one.
     QVERIFY(!minor_toolmenu(host.window.get()).novice_dot());
@@ -346,19 +383,35 @@
     minor_toolmenu menu(host.window.get());
     QSignalSpy spy(&menu, kSignal);
     QVERIFY(!menu.IsVolumeMuted());
-    menu.SetVolumeMuted(false);
-    menu.SetVolumeMuted(true);
+    auto* box = menu.findChild<QAbstractButton*>("checkBox_mute");
+    // Both ways: a call for the state the box is in does nothing, one for the other clicks it once.
+    for (const bool muted : {true, false}) {
+        spy.clear();
+        standin_->ClearRequests();
+        menu.SetVolumeMuted(!muted);
+        QCOMPARE(menu.IsVolumeMuted(), !muted);
+        QCOMPARE(spy.size(), 0);
+        menu.SetVolumeMuted(muted);
+        menu.SetVolumeMuted(muted);
+        QCOMPARE(menu.IsVolumeMuted(), muted);
+        QCOMPARE(box->isChecked(), muted);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).value<ToolMenuSignalType>(), ToolMenuSignalType::Mute);
+        QCOMPARE(spy.first().at(1).toBool(), muted);
+        QVERIFY(standin_->WaitForRequestsInLoop(1, 20000, nubilo::standin::kStatPath));
+        Idle(300);
+        const auto events = ReceivedStats(standin_);
+        QCOMPARE(events.size(), size_t(1));
+        QCOMPARE(events.begin()->first, QString("game_24"));
+        QCOMPARE(events.begin()->second.value("gameId").toString(), QString("1002"));
+    }
+    // A click of the user counts as well: the same state from outside adds nothing to it.
+    spy.clear();
+    box->click();
+    QVERIFY(menu.IsVolumeMuted());
     menu.SetVolumeMuted(true);
     QVERIFY(menu.IsVolumeMuted());
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.first().at(0).value<ToolMenuSignalType>(), ToolMenuSignalType::Mute);
-    QCOMPARE(spy.first().at(1).toBool(), true);
-    QVERIFY(standin_->WaitForRequestsInLoop(1, 20000, nubilo::standin::kStatPath));
-    Idle(300);
-    const auto events = ReceivedStats(standin_);
-    QCOMPARE(events.size(), size_t(1));
-    QCOMPARE(events.begin()->first, QString("game_24"));
-    QCOMPARE(events.begin()->second.value("gameId").toString(), QString("1002"));
 }
 
 // The handle swallows keys, so they never reach the window behind it; its button hides it and
@@ -379,6 +432,16 @@
     QCOMPARE(window.keys, 0);
     QTest::keyClick(&window, Qt::Key_A);
     QCOMPARE(window.keys, 1);
+    // It is the handle that keeps the keys: a plain child passes the same ones on to the window.
+    {
+        QWidget plain(&window);
+        QTest::keyClick(&plain, Qt::Key_A);
+        QTest::keyClick(&plain, Qt::Key_Return);
+        QCOMPARE(window.keys, 3);
+    }
+    // A key pressed on the handle's button ends at the handle too.
+    QTest::keyClick(minor.findChild<QPushButton*>("pushButton"), Qt::Key_A);
+    QCOMPARE(window.keys, 3);
 
     QSignalSpy asked(&minor, &Minor::signal);
     QTest::mouseClick(minor.findChild<QPushButton*>("pushButton"), Qt::LeftButton);
@@ -391,15 +454,29 @@
     MySlider slider;
     QCOMPARE(QMetaType::fromType<MySlider*>().name(), QByteArray("MySlider*"));
     QVERIFY(slider.styleSheet().isEmpty());
+    // An event of another kind changes nothing: not before the first hover, not while the handle
+    // is large and not once it is small.
+    QEvent other(QEvent::FocusAboutToChange);
+    QCoreApplication::sendEvent(&slider, &other);
+    QVERIFY(slider.styleSheet().isEmpty());
     QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
     QCoreApplication::sendEvent(&slider, &enter);
     QVERIFY(slider.styleSheet().contains("width:13;border-radius:6;"));
+    const QString grown = slider.styleSheet();
+    QCoreApplication::sendEvent(&slider, &other);
+    QCOMPARE(slider.styleSheet(), grown);
     QHoverEvent leave(QEvent::HoverLeave, QPointF(-1, -1), QPointF(-1, -1), QPointF(5, 5));
     QCoreApplication::sendEvent(&slider, &leave);
     QVERIFY(slider.styleSheet().contains("width:11;border-radius:5;margin: -4 -4;"));
-    QEvent other(QEvent::FocusAboutToChange);
+    const QString shrunk = slider.styleSheet();
     QCoreApplication::sendEvent(&slider, &other);
     QVERIFY(slider.styleSheet().contains("width:11;"));
+    QCOMPARE(slider.styleSheet(), shrunk);
+    // The pointer comes back and leaves again.
+    QCoreApplication::sendEvent(&slider, &enter);
+    QVERIFY(slider.styleSheet().contains("width:13;border-radius:6;"));
+    QCoreApplication::sendEvent(&slider, &leave);
+    QVERIFY(slider.styleSheet().contains("width:11;border-radius:5;margin: -4 -4;"));
 }
 
 NUBILO_TEST_MAIN(TestToolMenu)
